The bridge tests run with their folder open to every window, and the fake file dialog gives one fixed answer that is not an absolute path. So nothing in these tests checks through bridge requests how a window comes to reach files. Please cover that: a window with no grants is refused, and a read grant admits no write. A file or folder chosen in a dialog is opened to the asking window, reading or saving a chosen document opens its folder, and a folder the host names becomes reachable. These rules decide whether documents and their images load, so they should be pinned down.

Which files a window may touch depends on two checks. One is the permission grant for the operation, and the other is the set of paths held by `PathGrants`. The bridge is also meant to extend that second set from its own answers: a dialog's choice, the folder of a document that was read or written, and the folders the host names. I want this second half exercised through real requests.

The fixture as it stands cannot show it. `SetUp` builds `paths_` with a lookup that answers `ORVANE_TEST_FILE_ROOT` with `dir_`, so the whole test folder is open to every window from the start. That suits the operations table, where the interest is in results and failure texts. It also means that a request for any file under `dir_` passes the path check, whether or not some earlier answer granted it.

The fake platform is the other obstacle. `file_dialog` ends by returning what `note` returns, and `note` always answers the text "platform". That is a relative name, and `PathGrants` resolves no relative path, so a dialog in these tests can never grant anything. If the bridge stopped granting the user's choice, no test here would notice.

Take `b.md` lying in the test folder with the content `b`. Under the present fixture, `fs.read_text_file` on it succeeds for "main" at once, and choosing `a.md` beforehand makes no difference. With empty grants the same file has to be refused at first. After `a.md` is chosen it is still refused, and only once `a.md` has been read does it become reachable. That sequence is the rule I want written down.

I could drop the test root from `BridgeServices` itself, but then the existing cases would each need grants of their own, and their subject would be buried under setup. So I derive a second fixture, `BridgePathGrants`, which runs the base `SetUp` and then replaces `paths_` with a default-constructed `PathGrants`. `env_.paths` is a plain pointer, so it has to be set again right after the replacement, before any request uses it.

For the dialog I add a `dialog_answer` member to `FakePlatform`, whose default is the same `ok("platform")` as before. `file_dialog` still records the call through `note` and then returns that member. The recorded text does not change, and a test that leaves the member alone gets the same answer. Making it a whole `InvokeResult`, and not just a path, lets one member stand for a path, a list of paths, a cancelled dialog (null) and a failed one.

To observe reachability I use `fs.exists` on files that do exist, wrapped in `reaches`. The answer `true` means the window got through. A refusal, in whatever wording, counts as not reached, so the tests do not depend on an error text I would only be guessing. `fs.exists` also reads no content, so asking should not itself trigger the rule about documents. For that reason I check reachability freely before the one deliberate read.

The order of calls matters in the read-only case. Reading a file that was granted on its own opens its folder, and that could widen what the window may write. So the test tries its writes first, under `PathAccess::read`, and afterwards uses only `reaches`. It covers a text write and a byte write on the granted file, a text write on an entry of a granted folder, and a `fs.mkdir` in that folder. The disk is then checked to be as it was.

A chosen folder differs from a chosen document in a way that is easy to get wrong. The folder admits itself and its direct entries, but not the contents of its subfolders, and not hidden entries. Reading a document that is reachable only as an entry must not open the "image" folder beside it. I check `docs/image/q.png` after reading `docs/c.md` for this reason. The same test includes a `..` path and a symbolic link that both lead back to `a.md`, because grants compare resolved paths and neither may count as an entry of `docs`.

Saving needs its own case, because the chosen file does not exist yet. With `dialog.save` answering the path of `new.md`, the present fake would give the page "platform". The new one gives the real path back, a write to `b.md` is still refused, and the write to `new.md` succeeds with `null`. After that `b.md` is reachable, since a document written through its own grant opens its folder just as one that was read does.

A dialog may also yield several files or none. A null answer and a failure must leave `a.md` out of reach, and a list must open each listed file and nothing beside it. I run the two empty outcomes first, in the same test, so that a grant wrongly left by either would show before the list is given.

The folders the host names need a real documents folder. `env_.env` answers `XDG_DOCUMENTS_DIR` with the literal `/home/u/Docs`, which is enough for comparing the text but holds no file to reach. I move that value into a `documents_` member with the same default and let the lambda read it. One test then points it at `docs` and sets `env_.executable` to a name inside `bin`, so both the document and the resource folder lie on disk and each has a file to ask for before and after.

Grants belong to a window, so several cases also ask as `win_1`. That label already passes the operation check for `fs.exists` elsewhere in these tests, so a refusal there comes from the paths. Without this, a bridge that granted every choice to all windows would pass just as well.

The supporting pieces stay small. `put` writes a file and creates its parent folders, which keeps the layout in the new `SetUp` readable. The comment above the open test folder should say that the derived fixture takes that opening back, and the description at the top should name the new subject. The existing cases keep their inputs and their checks, and what I expect of the grants comes from the rules that `PathGrants` and `run_service` state for themselves.

@@ -1,6 +1,7 @@
 // Bridge request routing: each service operation's result and failure shape,
-// grant refusals that change nothing, and the hand-off of dialog and window
-// operations to the platform layer.
+// grant refusals that change nothing, the hand-off of dialog and window
+// operations to the platform layer, and the files a window comes to reach
+// through the answers it gets.
 #include "bridge_services.h"
 
 #include <unistd.h>
@@ -26,6 +27,9 @@
   // In call order. Tests compare the whole list, so a call too many shows up just like a missing
   // one.
   std::vector<std::string> seen;
+  // What the user does in the next file dialogs: a path, a list of paths, null for cancelling, or
+  // a failure. The default is the answer of every other operation.
+  InvokeResult dialog_answer = InvokeResult::ok("platform");
   // The fixed result "platform" lets a test tell that the answer came from this layer. The JSON
   // type sorts object keys, so the recorded text does not depend on the order in which arguments
   // were given.
@@ -51,7 +55,8 @@
     json args = json::object();
     if (!r.default_path.empty()) args["defaultPath"] = r.default_path;
     if (!r.filters.empty()) args["filters"] = r.filters.size();
-    return note(w, saving ? "dialog.save" : "dialog.open", args);
+    note(w, saving ? "dialog.save" : "dialog.open", args);
+    return dialog_answer;
   }
   InvokeResult create_window(const std::string& w, const WindowConfig& c) override {
     return note(w, "webview.create_webview_window", {{"label", c.label}, {"url", c.page}});
@@ -94,8 +99,8 @@
     env_.executable = "/opt/orvane/orvane";
     // Every other variable counts as unset, so results do not depend on the machine the test runs
     // on.
-    env_.env = [](const char* n) -> std::optional<std::string> {
-      if (std::string(n) == "XDG_DOCUMENTS_DIR") return "/home/u/Docs";
+    env_.env = [this](const char* n) -> std::optional<std::string> {
+      if (std::string(n) == "XDG_DOCUMENTS_DIR") return documents_;
       return std::nullopt;
     };
     // Starts no program: the command line is recorded and reported as started and ended with
@@ -105,6 +110,7 @@
       return SpawnResult{true, 0, ""};
     };
     // The test folder is open to every window, as the test switch of the host opens it.
+    // BridgePathGrants takes this back to watch single grants.
     paths_ = std::make_unique<PathGrants>([this](const char* n) -> std::optional<std::string> {
       if (std::string(n) == "ORVANE_TEST_FILE_ROOT") return dir_.string();
       return std::nullopt;
@@ -115,6 +121,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string at(const std::string& n) const { return (dir_ / n).string(); }
+  // Writes a file of the test folder, with the folders it lies in.
+  void put(const std::string& n, const std::string& content) const {
+    std::filesystem::create_directories(std::filesystem::path(at(n)).parent_path());
+    std::ofstream(at(n), std::ios::binary) << content;
+  }
   // Reads in binary so that bytes compare exactly; a missing file gives an empty string.
   std::string get(const std::string& n) const {
     std::ifstream in(at(n), std::ios::binary);
@@ -141,6 +152,32 @@
   // of declaration and destroyed in reverse.
   InstalledServices services_{platform_};
   std::vector<std::vector<std::string>> spawned_;
+  // The user's documents folder as the environment names it.
+  std::string documents_ = "/home/u/Docs";
+};
+
+// The same services, but no window has been given any path yet.
+class BridgePathGrants : public BridgeServices {
+ protected:
+  void SetUp() override {
+    BridgeServices::SetUp();
+    paths_ = std::make_unique<PathGrants>();
+    env_.paths = paths_.get();
+    put("b.md", "b");
+    put("image/p.png", "p");
+    put("docs/c.md", "c");
+    put("docs/image/q.png", "q");
+  }
+  // For files that exist: "true" is the answer only when the window may reach the file, however a
+  // refusal is worded. Asking does not read the file, so it opens no document folder.
+  bool reaches(const std::string& n, const std::string& window = "main") {
+    return show(call("fs.exists", {{"path", at(n)}}, PageKind::local, window)) == "true";
+  }
+  // Runs a dialog of the main window in which the user does what `answer` says.
+  std::string choose(const std::string& op, InvokeResult answer, json args = json::object()) {
+    platform_.dialog_answer = std::move(answer);
+    return show(call(op, std::move(args)));
+  }
 };
 
 }  // namespace
@@ -229,6 +266,100 @@
     EXPECT_EQ(show(call("fs.exists", {{"path", at("a.md")}}, PageKind::local, w)), "true") << w;
 }
 
+TEST_F(BridgePathGrants, AWindowWithoutGrantsReachesNoFile) {
+  const std::vector<std::pair<std::string, json>> cases = {
+      {"fs.read_text_file", {{"path", at("a.md")}}},
+      {"fs.read_file", {{"path", at("a.md")}}},
+      {"fs.write_text_file", {{"path", at("a.md")}, {"text", "x"}}},
+      {"fs.write_file", {{"path", at("a.md")}, {"data", "AA=="}}},
+      {"fs.mkdir", {{"path", at("new")}, {"recursive", true}}},
+  };
+  for (const auto& [op, args] : cases) EXPECT_FALSE(call(op, args).succeeded()) << op;
+  EXPECT_FALSE(reaches("a.md"));
+  EXPECT_EQ(get("a.md"), "\xEF\xBB\xBFhello");
+  EXPECT_FALSE(std::filesystem::exists(at("new")));
+}
+
+TEST_F(BridgePathGrants, AReadGrantAdmitsNoWrite) {
+  paths_->grant_file("main", at("a.md"), PathAccess::read);
+  paths_->grant_folder("main", at("docs"), PathAccess::read);
+  // The writes come before anything is read, since reading a document opens its folder.
+  const std::vector<std::pair<std::string, json>> writes = {
+      {"fs.write_text_file", {{"path", at("a.md")}, {"text", "x"}}},
+      {"fs.write_file", {{"path", at("a.md")}, {"data", "AA=="}}},
+      {"fs.write_text_file", {{"path", at("docs/c.md")}, {"text", "x"}}},
+      {"fs.mkdir", {{"path", at("docs/new")}, {"recursive", true}}},
+  };
+  for (const auto& [op, args] : writes) EXPECT_FALSE(call(op, args).succeeded()) << op << " " << args.dump();
+  EXPECT_TRUE(reaches("a.md"));
+  EXPECT_TRUE(reaches("docs/c.md"));
+  EXPECT_EQ(get("a.md"), "\xEF\xBB\xBFhello");
+  EXPECT_EQ(get("docs/c.md"), "c");
+  EXPECT_FALSE(std::filesystem::exists(at("docs/new")));
+}
+
+TEST_F(BridgePathGrants, AChosenDocumentOpensItsFolderOnceRead) {
+  EXPECT_EQ(choose("dialog.open", InvokeResult::ok(at("a.md"))), json(at("a.md")).dump());
+  // The choice itself opens the one file, and only to the window that asked.
+  EXPECT_TRUE(reaches("a.md"));
+  EXPECT_FALSE(reaches("a.md", "win_1"));
+  EXPECT_FALSE(reaches("b.md"));
+  EXPECT_FALSE(reaches("image/p.png"));
+
+  EXPECT_EQ(show(call("fs.read_text_file", {{"path", at("a.md")}})), R"("hello")");
+  EXPECT_TRUE(reaches("b.md"));
+  EXPECT_TRUE(reaches("image/p.png"));
+  // Of the subfolders only "image" is opened.
+  EXPECT_FALSE(reaches("docs/c.md"));
+  EXPECT_FALSE(reaches("b.md", "win_1"));
+}
+
+TEST_F(BridgePathGrants, AFileChosenForSavingOpensItsFolderOnceWritten) {
+  EXPECT_EQ(choose("dialog.save", InvokeResult::ok(at("new.md"))), json(at("new.md")).dump());
+  EXPECT_FALSE(call("fs.write_text_file", {{"path", at("b.md")}, {"text", "x"}}).succeeded());
+  EXPECT_EQ(get("b.md"), "b");
+  EXPECT_EQ(show(call("fs.write_text_file", {{"path", at("new.md")}, {"text", "n"}})), "null");
+  EXPECT_EQ(get("new.md"), "n");
+  EXPECT_TRUE(reaches("b.md"));
+}
+
+TEST_F(BridgePathGrants, AChosenFolderOpensItsDirectEntriesOnly) {
+  put("docs/.hidden.md", "h");
+  std::filesystem::create_symlink(at("a.md"), at("docs/out.md"));
+  choose("dialog.open", InvokeResult::ok(at("docs")), {{"directory", true}});
+  EXPECT_EQ(show(call("fs.read_text_file", {{"path", at("docs/c.md")}})), R"("c")");
+  // c.md was reachable as an entry of the folder, not as a file of its own, so reading it does not
+  // open the image folder. The last two names lead out of the folder to a.md.
+  for (const char* n : {"docs/image/q.png", "docs/.hidden.md", "a.md", "docs/../a.md", "docs/out.md"})
+    EXPECT_FALSE(reaches(n)) << n;
+}
+
+TEST_F(BridgePathGrants, ADialogOpensWhatWasChosenAndNothingElse) {
+  EXPECT_EQ(choose("dialog.open", InvokeResult::ok(nullptr)), "null");
+  EXPECT_FALSE(reaches("a.md"));
+  EXPECT_TRUE(choose("dialog.open", InvokeResult::fail("no dialog")).starts_with("ERR "));
+  EXPECT_FALSE(reaches("a.md"));
+
+  const json several = json::array({at("a.md"), at("docs/c.md")});
+  EXPECT_EQ(choose("dialog.open", InvokeResult::ok(several), {{"multiple", true}}), several.dump());
+  EXPECT_TRUE(reaches("a.md"));
+  EXPECT_TRUE(reaches("docs/c.md"));
+  EXPECT_FALSE(reaches("b.md"));
+}
+
+TEST_F(BridgePathGrants, FoldersTheHostNamesBecomeReachable) {
+  put("bin/r.md", "r");
+  documents_ = at("docs");
+  env_.executable = at("bin/orvane");
+  struct Case { std::string name, folder, file; };
+  for (const auto& c : {Case{"document", "docs", "docs/c.md"}, Case{"resource", "bin", "bin/r.md"}}) {
+    EXPECT_FALSE(reaches(c.file)) << c.name;
+    EXPECT_EQ(show(call("path.resolve_directory", {{"directory", c.name}})), json(at(c.folder)).dump());
+    EXPECT_TRUE(reaches(c.file)) << c.name;
+    EXPECT_FALSE(reaches(c.file, "win_1")) << c.name;
+  }
+}
+
 // Registration sets each service up with its request handlers, in order; a
 // service that cannot be set up (dialogs without a display) stops the ones
 // after it, whose operations are then not offered.
